When a ScreenSaverInhibitor is destroyed after it has asked the desktop to hold off the screen saver, but before the answer has come, the cookie in that answer is lost. UnInhibit is never called for it, so while the program keeps running, the desktop can go on keeping the display awake for an object that no longer exists. A cookie that arrives after the inhibitor is gone should be handed back, as long as the application is still running its event loop. Destruction must still not wait for the service, and a failed request should still lead to nothing.

Hold sends Inhibit with asyncCall and attaches a QDBusPendingCallWatcher whose parent is the inhibitor. The lambda on finished also uses the inhibitor as its context object. The cookie is therefore only read if the inhibitor is still alive when the answer arrives.

The destructor calls Release, which can hand back only a cookie that has already arrived. If the request is still pending, there is nothing to return yet. The QObject base then deletes its children, and the watcher is one of them. The Inhibit message has already been sent, though, so the service can still grant it. Its answer reaches the process and nobody reads it. The interface promises that ending the program lets the screen saver go, and that probably covers a normal exit, because the bus connection closes then. It does not help when only the inhibitor goes away and the process carries on.

Take a service that answers with cookie 7. Hold is called, the object is destroyed, and then the reply comes. At present the watcher is already deleted, so the lambda does not run, 7 is dropped and no UnInhibit follows. With the new code the watcher is still there, self is null, cookie holds 7, and SendUnInhibit(7) goes out. If the service answers with an error instead, reply.isValid() is false and cookie is std::nullopt. Neither the present code nor the new code sends anything in that case once the object is gone.

The simplest alternative is to wait for the pending call in the destructor. I reject it because the class is meant never to hold the program up on a slow or missing service, and a wait there would do exactly that. Cancelling is no option either: dropping the watcher only stops us from listening, while the service still handles the message. The answer has to be received, so something must outlive the inhibitor to receive it.

The watcher itself is the natural candidate. I give it QCoreApplication::instance() as its parent, so it no longer dies with the inhibitor but still has an owner if no answer ever comes before the application object is destroyed. The connection uses the watcher as its context, and the lambda captures a QPointer to the inhibitor instead of this. QPointer becomes null when the QObject is destroyed, so the lambda can tell the two situations apart without touching a dead object. It still calls deleteLater on the watcher as soon as the answer has been taken over.

While the inhibitor is alive, the lambda passes Answered the same optional value as before, so the case where Release is called during a pending request stays with that function, as its comment says. Once the inhibitor is gone, the lambda cannot call UnInhibit, because that is a non-static member. Its body uses no object state, only the service and path constants and the cookie, so I move it into a file-local function, SendUnInhibit, and let the member forward to it. That leaves one place that builds the message and needs no change to the class declaration. Both calls use QDBusConnection::sessionBus(), so the cookie goes back on the same connection that asked for it, which matters if the service ties cookies to the sender.

One limit remains. The late answer is handled only if the event loop still runs after the inhibitor is destroyed. During shutdown it usually does not, and then the end of the connection has to release the inhibition, as it does today. I therefore keep the comment at the destructor to what happens when the answer comes, and promise nothing about program exit.

A test should register a fake org.freedesktop.ScreenSaver on a private bus and have it delay its reply to Inhibit. It should call Hold, wait until the service has received the request, destroy the inhibitor, release the reply with cookie 7 and run the event loop. The service should then see exactly one UnInhibit, carrying 7. A second case should answer with an error and expect no UnInhibit. A third should keep the object alive until the cookie arrives and check that destroying it afterwards still returns that cookie once.

@@ -1,16 +1,35 @@
 #include "platform/screensaver_dbus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QPointer>
 #include <QtGlobal>
 
 namespace platform {
 
+namespace {
+
+// Hands a cookie back. Apart from the class, since an answer can come when
+// the inhibitor that asked for it is already gone.
+void SendUnInhibit(std::uint32_t cookie)
+{
+    const QLatin1String service(ScreenSaverInhibitor::kService);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(ScreenSaverInhibitor::kPath),
+                                                       service, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
+}
+
+}  // namespace
+
 ScreenSaverInhibitor::ScreenSaverInhibitor() = default;
 
+// Hands back a cookie already here; one still on its way is handed back by
+// the watcher that Hold leaves behind, when the answer comes.
 ScreenSaverInhibitor::~ScreenSaverInhibitor() { Release(); }
 
 // The bus the session named, or the one systemd's user manager keeps in the
@@ -33,11 +52,20 @@
                                                        QLatin1String(kService), QStringLiteral("Inhibit"));
     call << QStringLiteral("Quibbet") << QStringLiteral("Flash cards advance by themselves");
     asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+    // Not a child of this object: the service may grant what was asked even
+    // when the object is gone by then, and that cookie has to go back too.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    const QPointer<ScreenSaverInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher* answer) {
         const QDBusPendingReply<std::uint32_t> reply = *answer;
         answer->deleteLater();
-        Answered(reply.isValid() ? std::optional<std::uint32_t>(reply.value()) : std::nullopt);
+        const std::optional<std::uint32_t> cookie =
+            reply.isValid() ? std::optional<std::uint32_t>(reply.value()) : std::nullopt;
+        if (self)
+            self->Answered(cookie);
+        else if (cookie)
+            SendUnInhibit(*cookie);
     });
 }
 
@@ -64,10 +92,7 @@
 
 void ScreenSaverInhibitor::UnInhibit(std::uint32_t cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kService), QStringLiteral("UnInhibit"));
-    call << cookie;
-    QDBusConnection::sessionBus().send(call);
+    SendUnInhibit(cookie);
 }
 
 }  // namespace platform
